The bench driver finds a window by title only when that window sits directly under the root. Under a window manager that wraps application windows in frames, the titled window lies deeper, so the search never matches it. A window destroyed in the middle of a search also makes Xlib's default error handler end the driver.

Find the viewable window with the wanted title at any depth, and return its own top-left corner in screen coordinates, not the frame's. Skip windows that vanish during the search. Direct children of the root must still be found first, at the same point as today.

The search in find asks XQueryTree for the children of DefaultRootWindow and goes no further. For each child it reads the attributes, skips the window unless map_state is IsViewable, and compares title with the wanted text. This is enough on a bare X server, where an application's window is a direct child of the root. It is not enough under a reparenting window manager, which puts a frame under the root and the application's window inside that frame.

In that layout the only candidates are frames. A frame usually carries no _NET_WM_NAME of its own, so title returns an empty string for it and the comparison fails. The titled window is on the screen, but find never looks at it. According to the file's opening comment, window repeats the search every 10 ms until its deadline, so the driver waits out the full timeout, 10000 ms by default, for a window that the user can see.

There is a second weakness in the same loop. The list from XQueryTree is a snapshot, and any window in it can be destroyed before XGetWindowAttributes or XGetWindowProperty names it. The server then answers with an error, and Xlib's default error handler ends the process. The code already checks the return values of these calls, but with that handler in place it never gets to act on them. A deeper search sends more requests per pass, so it would meet this race more often, and the two problems belong together.

For the depth, I keep one list of candidates, start it with the root's children and append the children of each viewable candidate as I go. This visits the tree breadth first. The order matters: every direct child of the root is compared before anything nested, in the same order as now, so a title that matches at the first level still wins over a deeper match. A recursive depth-first walk would be about as short, but it could return a window inside the first child before looking at the second child. The loop has to use an index, because appending to a std::vector invalidates its iterators.

One alternative is to read _NET_CLIENT_LIST from the root, which names the managed windows directly. That depends on a window manager that maintains the property, and on a bare server the property is absent, so the tree walk would have to stay as a fallback. Walking the tree covers both situations with one piece of code. Another alternative is to look exactly one level deeper, but some window managers nest more than one window around the client, so a fixed depth would only move the problem.

The existing map_state check also limits the walk. A window is viewable only if all its ancestors are mapped, so nothing below a candidate that is not viewable can be a match, and skipping its subtree loses nothing. The remaining cost is a few round trips for each viewable window, which should be acceptable because the search probably runs before the pointer and key events that the bench measures.

The coordinates need care. attributes.x and attributes.y are relative to the parent, which is the screen only for a direct child of the root. I could add up the offsets on the way down, but the frame may move between those requests. XTranslateCoordinates converts a point in the window itself to the root in one request, so the server computes the answer from a single state. The attributes describe the outer corner, outside the border, whereas a window's own origin lies inside it. I therefore translate the point at minus border_width on both axes.

Take a frame at (100, 80) that holds a window titled Editor at (5, 30), with no borders. The present loop compares only the frame, finds no match and returns an empty optional on every pass. With the new loop the frame's children join the candidates, Editor matches, and its point (0, 0) translates to (105, 110). That is the corner a caller needs in order to aim at something inside the application, whereas the frame's (100, 80) would be off by the title bar.

Now take a direct child of the root at (100, 80) with a border of 2. The present code returns (100, 80) from the attributes. The window's origin is at (102, 82), and translating (-2, -2) from there gives (100, 80) again. Without the border correction the result would change to (102, 82), so this case is worth pinning down.

For destroyed windows I install an error handler for the duration of one search and restore the previous one at the end. It ignores BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and that request reports a missing window as a bad drawable. Anything else goes on to the previous handler, so real mistakes are as loud as before. All the requests in the search wait for a reply, so their errors arrive while the handler is still in place. Setting it once in the constructor would be simpler, but it would also hide such errors outside the search.

With the handler in place, the return values do their work. XGetWindowAttributes returns zero and the loop continues, XGetWindowProperty does not return Success and the title stays empty, and XQueryTree returns zero and yields no children. If a window matches and then vanishes before the translation, XTranslateCoordinates returns False and the search goes on instead of reporting a meaningless point.

A test should run against a real or virtual display. It should cover a titled window inside a frame, a bordered direct child of the root, and the same title at both levels, where the direct child has to win. The destruction race is hard to time, but a helper that creates and destroys windows while the driver waits would exercise it. One consequence to accept is that an inner window which carries the wanted title itself can now match; this is unlikely, since applications normally set _NET_WM_NAME on their top-level windows.

@@ -1,14 +1,17 @@
 /*
  * Opens the X display and loads libXtst at run time, resolving three fake-input functions by name;
  * any failure ends the driver through fail. A window is found by comparing the _NET_WM_NAME of
- * each viewable direct child of the root with the wanted title. window repeats that search every
- * 10 ms until its deadline. The pointer and key methods send fake events and then call XSync, so
- * the server has them before the method returns.
+ * each viewable window below the root, at any depth, with the wanted title, so a window inside a
+ * window manager's frame is found too; windows destroyed during the search are skipped. window
+ * repeats that search every 10 ms until its deadline. The pointer and key methods send fake events
+ * and then call XSync, so the server has them before the method returns.
  */
 #include "XSession.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "Driver.h"
 
@@ -16,6 +19,43 @@
 // clang-format off
 #include <X11/Xlib.h>
 // clang-format on
+
+namespace {
+
+// While it lives, a request that names a destroyed window only fails, where Xlib's default handler
+// would end the driver. Every other error goes to the handler that was set before.
+class TolerateDestroyed {
+public:
+    TolerateDestroyed() { previous_ = XSetErrorHandler(handle); }
+    ~TolerateDestroyed() { XSetErrorHandler(previous_); }
+    TolerateDestroyed(const TolerateDestroyed&) = delete;
+    TolerateDestroyed& operator=(const TolerateDestroyed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a bad drawable instead.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The direct children of a window, none if it has been destroyed.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+    if (children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+}  // namespace
 
 XSession::XSession() {
     display_ = XOpenDisplay(nullptr);
@@ -80,6 +120,7 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     QString text;
+    // For a destroyed window the call does not return Success, and the title stays empty.
     if (XGetWindowProperty(display_, window, netWmName_, 0, 1024, False, utf8_, &type, &format, &items, &after,
                            &data) == Success &&
         data) {
@@ -91,18 +132,24 @@
 }
 
 std::optional<QPoint> XSession::find(const QString& wanted) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<QPoint> found;
-    // Only the root's direct children are compared, and their x and y are relative to the root, so
-    // the point found is in screen coordinates.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    const TolerateDestroyed tolerate;
+    // Breadth first: the root's direct children are all compared before any window inside them.
+    std::vector<Window> candidates = childrenOf(display_, DefaultRootWindow(display_));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Window candidate = candidates[i];
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (title(children[i]) == wanted) found = QPoint(attributes.x, attributes.y);
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!XGetWindowAttributes(display_, candidate, &attributes) || attributes.map_state != IsViewable) continue;
+        if (title(candidate) == wanted) {
+            // The window's origin lies inside its border; the corner wanted is the border's.
+            const int border = attributes.border_width;
+            int x = 0, y = 0;
+            Window under = 0;
+            if (XTranslateCoordinates(display_, candidate, attributes.root, -border, -border, &x, &y, &under))
+                return QPoint(x, y);
+        }
+        const std::vector<Window> inner = childrenOf(display_, candidate);
+        candidates.insert(candidates.end(), inner.begin(), inner.end());
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
